The test VM treats all threads as one. An exception raised in one thread is pending in all of them, GetEnv succeeds on a thread that was never attached, and exception descriptions always say "main". Launcher mistakes on a second thread therefore go unseen or show up on the wrong thread.

Keep attachment, pending exception and thread name per thread. Record JNI calls from unattached threads, and detaches that leave an exception pending. GetEnv should answer JNI_EDETACHED where a real VM does. Concurrent record lines must stay whole.

Also add the modes attach-fails, initiate-exit-throws, initiate-exit-waits, second-instance-throws and second-instance-waits. The waiting modes use the events InInitiateExit/ReleaseInitiateExit and InSecondInstance/ReleaseSecondInstance.

The test VM keeps its pending exception in one global, g_pendingException. raise writes it, expectNoPendingException reads it, and the four exception functions of the native interface read or clear it. JNI defines a pending exception as belonging to the thread in which it was raised, so this is correct only while a single thread talks to the VM. The file already has modes in which main blocks until initiateExit or secondInstance has been called, and those calls have to come from another thread.

A concrete case shows the fault. Suppose a second thread reaches raise("java/lang/NoSuchMethodError") while main is about to return. At present g_pendingException is then non-null for everybody, so an ExceptionCheck on the main thread answers JNI_TRUE although main threw nothing. If the main thread then calls ExceptionClear, the second thread loses the exception it was about to look at. With state per thread, the main thread gets JNI_FALSE, and the second thread still finds its NoSuchMethodError.

Attachment has the same gap. attachCurrentThread hands out &g_env and remembers nothing, and getEnv returns JNI_OK with that same pointer on any thread. A launcher thread that forgets to attach, or that keeps using its environment after a detach, therefore works perfectly here, while in a real VM it is undefined behaviour. A stand-in that follows the JNI contract should make such a mistake visible.

I put the three facts that belong to a thread into a small struct, ThreadState, held in a thread_local variable: whether the thread is attached, its name, and its pending exception. The alternative would be a map keyed by thread id, but it would need its own lock and a cleanup step for ids that Windows reuses. The struct holds only a bool and pointers, so it needs no destructor when a thread ends. The strings behind the names are allocated and never freed, just as make already allocates the objects.

For detection, I want one function that returns the calling thread's state and records a fault when that thread is not attached. expectNoPendingException already receives the name of the JNI call, so it can pass that name on, and its callers stay as they are. The exception functions go through the same lookup with their own names. JNI allows them while an exception is pending, but not on an unattached thread. An unattached ExceptionCheck thus yields the line "called from a thread that is not attached: ExceptionCheck" and still returns an answer. I record the fault and do not end the process, because that is how a call with an exception pending is treated now.

JNI_CreateJavaVM attaches the thread that creates the VM, so that thread has to be marked on the successful path. The mark goes after the return of JNI_ERR and before the create-exception mode raises its exception. A failed creation then leaves the thread unattached, and the exception of create-exception is pending in the creating thread, where the launcher has to look for it.

In attachCurrentThread, the check of g_destroyed stays first, so an attach after the VM's end still returns JNI_ERR. A thread that is already attached just gets its environment again, because JNI defines a repeated attach as a no-op. The new attach-fails mode therefore refuses only threads that are not attached yet, and it leaves *env untouched. getEnv sets *env to null and returns JNI_EDETACHED when the thread is not attached or the VM has been destroyed. If the launcher uses GetEnv to decide whether it has to attach, it now gets the answer that decision needs.

Detaching ends everything the VM knows about the thread, so the state is reset there, after the half-second sleep of slow-detach. Resetting alone would hide one mistake, though. With the global, an exception left over by a second thread turned up as a fault at the next ordinary JNI call, whichever thread made it. I therefore record "detached with an exception pending: " and the class name before the existing "DetachCurrentThread" line. If the launcher relies on the detach to report an exception from main, the record of such a run gains a line, so any test that compares a whole record of that kind still has to be checked.

exceptionDescribe prints "main" for every thread. Once two threads can each have an exception, that text is misleading. An attached thread now takes the name from its JavaVMAttachArgs when there is one, and otherwise "Thread-" with a number that starts at 0. For example, an IllegalStateException described on the first unnamed attached thread is printed today as Exception in thread "main" java/lang/IllegalStateException, and afterwards with "Thread-0" in place of "main". The creating thread has no stored name and is still printed as "main". The "ExceptionDescribe" record line keeps its present text.

Correct state per thread also makes failures on other threads worth simulating. initiate-exit-throws and second-instance-throws raise java/lang/IllegalStateException after the method has done its work. The order matters: g_exitRequested, or g_stopHandedOver for "stop", is signalled first. A main that waits for one of them is released and does not sit out its 60000 ms timeout because the call threw.

The two waiting modes cover the other interesting situation, in which main finishes while a call from another thread is still inside Java. They follow the pattern of main-waits: signal one named event, wait for another, then record that the method returns. Since the same three statements would then appear three times, I move them into a helper that takes the method's name and the two event suffixes. main-waits keeps its suffixes .InMain and .Release, its 60000 ms limit and its "main returns" line. Here too the exit or stop event is signalled before the wait, so main can return while the other call is held. If the VM is destroyed too early, "DestroyJavaVM" appears in the record ahead of "initiateExit returns" or "secondInstance returns".

With several threads at work, record needs a lock as well. It opens the file in append mode, writes one line and closes it, and nothing prevents two threads from doing this at the same moment through separate streams. A mutex held around the three steps keeps each line whole and puts the lines in a definite order. I use a Windows mutex handle, because the file already works with Win32 event handles and needs no further header for it.

All five modes are opt-in through -Dtestvm.mode, so a run that does not name them takes none of the new failure or waiting paths. What does change without a mode is confined to thread behaviour: the fault lines, the GetEnv answer, and the name in the description. A launcher that attaches before it makes calls, and that handles its exceptions before it detaches, probably sees no difference in its record.

Tests that build on this should pin down a few things. With attach-fails, the record should hold the "AttachCurrentThread" line and no "called from a thread that is not attached" line after it. With initiate-exit-throws and main-waits-for-exit together, main should return without the launcher treating the exception of the other thread as main's own. With second-instance-waits, the test should create both events before it starts the launcher, hand over "stop", and check where "DestroyJavaVM" stands relative to "secondInstance returns". The comment at the head of the file has to describe the modes and the rules for threads, since it is the reference for whoever writes those tests.

@@ -29,7 +29,25 @@
 //   main-exits           main ends the VM as System.exit(3) does: the VM's end, then the exit hook (the
 //                        option "exit") when one was given, then the process ends with 3; with
 //                        -Dtestvm.exit.code=<n>, with n
+//   attach-fails         AttachCurrentThread returns JNI_ERR to a thread that is not attached yet
+//   initiate-exit-throws initiateExit returns with an exception pending
+//   initiate-exit-waits  initiateExit signals the event <name>.InInitiateExit, then waits for
+//                        <name>.ReleaseInitiateExit, with <name> as for main-waits. The main of
+//                        main-waits-for-exit goes on before that wait, so it can return meanwhile
+//   second-instance-throws
+//                        secondInstance returns with an exception pending
+//   second-instance-waits
+//                        secondInstance signals the event <name>.InSecondInstance, then waits for
+//                        <name>.ReleaseSecondInstance, with <name> as for main-waits. The main of
+//                        main-waits-for-stop goes on before that wait, so it can return meanwhile
 // A call of java.lang.System.exit(int) through JNI ends the VM the same way with its code.
+//
+// Threads are kept apart as JNI keeps them. JNI_CreateJavaVM attaches the thread that calls it, any other
+// thread has to call AttachCurrentThread, and an exception is pending only in the thread that raised it.
+// These mistakes of a thread are written to the record, and the call then goes on:
+//   - a native interface call while the thread is not attached
+//   - a native interface call other than the exception calls while an exception is pending in the thread
+//   - DetachCurrentThread while an exception is pending in the thread
 //
 // As a real VM does at its end (DestroyJavaVM or System.exit), it writes a configuration to the file that
 // -XX:AOTConfiguration= names when -XX:AOTMode=record was given.
@@ -110,7 +128,18 @@
     ExitProcess(static_cast<UINT>(code));
 }
 std::string g_recordPath;
-Object* g_pendingException = nullptr;
+// Held while a line is written to the record, so that lines of different threads do not mix.
+HANDLE g_recordLock = CreateMutexW(nullptr, FALSE, nullptr);
+
+// What the VM knows of one thread. Detaching the thread forgets all of it.
+struct ThreadState {
+    bool attached = false;
+    // Null for the thread that created the VM, whose name is "main".
+    const std::string* name = nullptr;
+    Object* pendingException = nullptr;
+};
+
+thread_local ThreadState t_thread;
 HMODULE g_self = nullptr;
 
 std::string escaped(const std::string& bytes) {
@@ -156,10 +185,12 @@
 }
 
 void record(const std::string& line) {
+    WaitForSingleObject(g_recordLock, INFINITE);
     if (FILE* file = std::fopen(g_recordPath.c_str(), "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+    ReleaseMutex(g_recordLock);
 }
 
 Object* make(const std::string& kind) {
@@ -169,13 +200,23 @@
 }
 
 void raise(const std::string& className) {
-    g_pendingException = make("throwable");
-    g_pendingException->className = className;
-}
-
-// JNI allows only the exception calls while an exception is pending; anything else is recorded as a fault.
+    t_thread.pendingException = make("throwable");
+    t_thread.pendingException->className = className;
+}
+
+// The state of the thread that makes the given JNI call. JNI allows no call of the native interface from a
+// thread that is not attached; one is recorded as a fault.
+ThreadState& callingThread(const char* call) {
+    if (!t_thread.attached) {
+        record(std::string("called from a thread that is not attached: ") + call);
+    }
+    return t_thread;
+}
+
+// JNI allows only the exception calls while an exception is pending in the calling thread; anything else is
+// recorded as a fault.
 void expectNoPendingException(const char* call) {
-    if (g_pendingException != nullptr) {
+    if (callingThread(call).pendingException != nullptr) {
         record(std::string("called with an exception pending: ") + call);
     }
 }
@@ -273,6 +314,14 @@
     if (mode("element-exception")) {
         raise("java/lang/ArrayStoreException");
     }
+}
+
+// Keeps a method of the main class running until the test lets it go: signals the event <name><inside>, waits
+// for <name><release>, then records that the method returns.
+void holdMethod(const char* method, const wchar_t* inside, const wchar_t* release) {
+    SetEvent(CreateEventW(nullptr, TRUE, FALSE, (g_eventName + inside).c_str()));
+    WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, (g_eventName + release).c_str()), 60000);
+    record(std::string(method) + " returns");
 }
 
 // The C++ form of JNIEnv calls the va_list variant; C callers use the variadic one.
@@ -289,10 +338,7 @@
         }
         record("window at main: " + presence(placeholderWindowExists()));
         if (mode("main-waits")) {
-            SetEvent(CreateEventW(nullptr, TRUE, FALSE, (g_eventName + L".InMain").c_str()));
-            WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, (g_eventName + L".Release").c_str()),
-                                60000);
-            record("main returns");
+            holdMethod("main", L".InMain", L".Release");
         }
         if (mode("main-prints")) {
             const char line[] = "main writes to standard output\r\n";
@@ -328,11 +374,25 @@
         if (!array->elements.empty() && array->elements[0]->text == u"stop") {
             SetEvent(g_stopHandedOver);
         }
+        // After the event, so that main can return while this call is still running.
+        if (mode("second-instance-waits")) {
+            holdMethod("secondInstance", L".InSecondInstance", L".ReleaseSecondInstance");
+        }
+        if (mode("second-instance-throws")) {
+            raise("java/lang/IllegalStateException");
+        }
     } else {
         const jint code = va_arg(arguments, jint);
         record("CallStaticVoidMethod " + className + " " + name + " " + std::to_string(code));
         if (name == "initiateExit") {
             SetEvent(g_exitRequested);
+            // After the event, so that main can return while this call is still running.
+            if (mode("initiate-exit-waits")) {
+                holdMethod("initiateExit", L".InInitiateExit", L".ReleaseInitiateExit");
+            }
+            if (mode("initiate-exit-throws")) {
+                raise("java/lang/IllegalStateException");
+            }
         }
         if (className == "java/lang/System" && name == "exit") {
             exitVm(code);
@@ -366,23 +426,26 @@
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
-    return g_pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
+    return callingThread("ExceptionCheck").pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
-    return reinterpret_cast<jthrowable>(g_pendingException);
+    return reinterpret_cast<jthrowable>(callingThread("ExceptionOccurred").pendingException);
 }
 
 void JNICALL exceptionDescribe(JNIEnv*) {
-    if (g_pendingException != nullptr) {
-        std::fprintf(stderr, "Exception in thread \"main\" %s\n", g_pendingException->className.c_str());
-        record("ExceptionDescribe " + g_pendingException->className);
-        g_pendingException = nullptr;
+    ThreadState& thread = callingThread("ExceptionDescribe");
+    if (thread.pendingException != nullptr) {
+        std::fprintf(stderr, "Exception in thread \"%s\" %s\n",
+                     thread.name == nullptr ? "main" : thread.name->c_str(),
+                     thread.pendingException->className.c_str());
+        record("ExceptionDescribe " + thread.pendingException->className);
+        thread.pendingException = nullptr;
     }
 }
 
 void JNICALL exceptionClear(JNIEnv*) {
-    g_pendingException = nullptr;
+    callingThread("ExceptionClear").pendingException = nullptr;
 }
 
 // Any call the launcher is not meant to make ends the process with a clear word instead of a jump to null.
@@ -429,6 +492,15 @@
 // Invocation interface.
 
 bool g_destroyed = false;
+volatile LONG g_unnamedThreads = 0;
+
+// The name of a newly attached thread: the one in its attach arguments, else "Thread-<n>" with n from 0.
+const std::string* attachedName(const JavaVMAttachArgs* arguments) {
+    if (arguments != nullptr && arguments->name != nullptr) {
+        return new std::string(arguments->name);
+    }
+    return new std::string("Thread-" + std::to_string(InterlockedIncrement(&g_unnamedThreads) - 1));
+}
 
 jint JNICALL destroyJavaVM(JavaVM*) {
     record("DestroyJavaVM");
@@ -442,6 +514,14 @@
     if (g_destroyed) {
         return JNI_ERR;
     }
+    // Attaching a thread that is attached already changes nothing.
+    if (!t_thread.attached) {
+        if (mode("attach-fails")) {
+            return JNI_ERR;
+        }
+        t_thread.attached = true;
+        t_thread.name = attachedName(static_cast<const JavaVMAttachArgs*>(arguments));
+    }
     *env = &g_env;
     return JNI_OK;
 }
@@ -450,11 +530,19 @@
     if (mode("slow-detach")) {
         Sleep(500);
     }
+    if (t_thread.pendingException != nullptr) {
+        record("detached with an exception pending: " + t_thread.pendingException->className);
+    }
     record("DetachCurrentThread");
+    t_thread = ThreadState{};
     return JNI_OK;
 }
 
 jint JNICALL getEnv(JavaVM*, void** env, jint) {
+    if (g_destroyed || !t_thread.attached) {
+        *env = nullptr;
+        return JNI_EDETACHED;
+    }
     *env = &g_env;
     return JNI_OK;
 }
@@ -534,6 +622,8 @@
     if (mode("create-negative") || mode("create-says")) {
         return JNI_ERR;
     }
+    // The thread that creates the VM is attached by that.
+    t_thread.attached = true;
     if (mode("create-exception")) {
         raise("java/lang/ExceptionInInitializerError");
     }
